On Windows, the service's pipe polls whenever a wait has a time-out: Accept and ReadExact sleep and look again, which delays the tests and burns wake-ups. A ReadExact without a limit also blocks a WriteAll made from another thread until the client sends something. And Accept without a limit fails if a client connected and left beforehand, while Accept with a time-out takes that client.

Waits should end as soon as the client acts or the time is up, reading and writing should not hold each other up, and both forms of Accept should treat an early leaver as a client.

The pipe instance is created with PIPE_ACCESS_DUPLEX and without FILE_FLAG_OVERLAPPED, so each call on it is synchronous. A synchronous ReadFile or ConnectNamedPipe has no time-out parameter, and that is why the code has two different ways of waiting. Without a limit it makes the blocking call. With a limit it asks PeekNamedPipe whether anything has happened, calls Sleep(1) if not, and tries again until TimeLeft says no.

The polling has a cost on both paths that use it. Sleep(1) normally lasts until a later timer tick, which can be around 15 ms at the default resolution, so a client that connects or writes just after a look is noticed late. ReadExact can pay this delay once for each piece that arrives, and a frame read as a header followed by a payload can pay it twice. The thread also keeps waking up while nothing happens.

The second problem comes from the synchronous handle itself. Windows serialises the I/O on such a handle. If one thread sits in ReadExact with a negative timeoutMs, a WriteAll from another thread waits behind that read, even though the client is ready to receive. The service session writes pings in a loop for as long as WriteAll succeeds; whether some other thread reads at that moment still has to be checked, but the pipe should not make that combination stall.

The third problem is a difference between the two halves of Accept. ConnectNamedPipe reports ERROR_NO_DATA when a client has connected and already closed its end. The branch without a limit forgives only ERROR_PIPE_CONNECTED, so it returns false there. The timed branch goes through ClientHasConnected, which counts ERROR_BROKEN_PIPE as a client that came and went, and returns true. The service's main program calls Accept without a limit and checks for failure, so a client that leaves very quickly probably looks to it like a broken listener.

All three have the same remedy, which is overlapped I/O. With FILE_FLAG_OVERLAPPED set in CreateInstance, a connect, read or write can be started and then waited for on an event with a real time-out. Both the first instance and the later ones are created in that function, so one flag covers them. I could shorten the polling interval or raise the timer resolution instead, but that only makes the polling more expensive and leaves the read blocking the write. A second handle for writing would not help the timed Accept either.

Once the handle is overlapped, every ConnectNamedPipe, ReadFile and WriteFile on it needs an OVERLAPPED structure, so WriteAll has to change together with the other two. I put the shared part in a small class, Operation, in the unnamed namespace. It owns one manual-reset event, Begin gives out a freshly cleared structure, and Finish waits for the result. Each call to ReadExact or WriteAll makes its own Operation, so a read and a write under way together never share an event or a structure. The header does not need a new member for this.

The delicate part is a time-out. When the wait ends with WAIT_TIMEOUT, the system still holds a pointer to the caller's buffer and to the structure on the stack, so returning at once would let it write into memory that is no longer valid. Finish therefore calls CancelIoEx for exactly that operation and then calls GetOverlappedResult with waiting enabled. Naming the structure in CancelIoEx matters, because a write from another thread on the same pipe must not be cancelled along with the read.

The cancellation can also lose a race with the client. If the bytes arrive just as the time runs out, GetOverlappedResult succeeds and reports them, and Finish returns Done, so ReadExact counts them. Only ERROR_OPERATION_ABORTED after a timed-out wait becomes TimedOut. Other failures become Gone, including a failed wait because the event could not be created, so a read without a limit does not claim to have timed out.

WaitLeft replaces TimeLeft and turns the remaining time into a value for WaitForSingleObject: INFINITE for a negative timeoutMs, otherwise the rest, and 0 once the time has passed. A wait of 0 still succeeds for an operation that completed at once, so ReadExact with a time-out of 0 keeps taking whatever has already arrived, as the peek does today. I compute this value before starting the operation, because Finish reads GetLastError and nothing should come between the two.

As an example, take ReadExact for 8 bytes with a time-out of 50, where the client sends 3 bytes and then stays silent. Today the code peeks, finds 3, reads 3, and then sleeps and peeks until 50 ms have passed before returning TimedOut. With overlapped reads, the first ReadFile completes with 3, the second asks for 5 and waits on its event for the remaining time, and the result is again TimedOut with 3 bytes consumed. If the other 5 bytes arrive after 10 ms, today they are noticed at the next look after a sleep, while the event wakes the reader when they arrive and the result is Done.

For Accept, take a client that connects and closes before the service calls it. With timeoutMs at -1, ConnectNamedPipe fails with ERROR_NO_DATA and the method returns false today; with 5000 it returns true. Under the new code both calls see ERROR_NO_DATA, skip the wait and hand the instance over as client_. Anything that client wrote can still be read, and after that a read reports Gone. When a timed Accept runs out, the cancelled connect leaves the instance listening and the method returns before listener_ is touched, so the next Accept can still pick up a client that arrives in between.

One small difference remains in ReadExact. A read that completes with 0 bytes means Gone, and that now holds for timed reads too, whereas today the peek sees nothing available and keeps waiting. It would take a client that deliberately writes zero bytes, which is probably not something the real one does. I also have to confirm that the code that ends a connection is happy with an overlapped handle; FlushFileBuffers waits for its own completion in either mode, so I expect it to be.

Existing transport tests already use Accept and ReadExact with time-outs, and they should pass unchanged. New tests should pin down the behaviour that differs: Accept without a limit after a client has come and gone returns true, and a WriteAll completes while another thread is in an unlimited ReadExact. A third useful case is a read that times out after part of the data, followed by the rest, checking that no byte is missing or repeated. I would not assert on exact wake-up times, because the scheduler makes those unreliable.

@@ -1,6 +1,7 @@
 // The service's end as the named pipe "\\.\pipe\corvane-ipc-N". One pipe
 // instance exists at a time, so a second client finds the pipe busy and waits
-// until the service takes it.
+// until the service takes it. The instances are opened for overlapped calls:
+// waits end by an event or their time-out, and a read does not block a write.
 
 #include "tools/rpc_service/service_pipe.h"
 
@@ -18,7 +19,7 @@
 
 // The first instance claims the name; later ones continue it.
 HANDLE CreateInstance(const std::string& name, bool first) {
-    DWORD openMode = PIPE_ACCESS_DUPLEX | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
+    DWORD openMode = PIPE_ACCESS_DUPLEX | FILE_FLAG_OVERLAPPED | (first ? FILE_FLAG_FIRST_PIPE_INSTANCE : 0);
     return CreateNamedPipeW(Wide(name).c_str(), openMode, PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT,
                             PIPE_UNLIMITED_INSTANCES, kBufferSize, kBufferSize, 0, nullptr);
 }
@@ -30,14 +31,51 @@
     return WaitNamedPipeW(Wide(name).c_str(), 1) || GetLastError() != ERROR_FILE_NOT_FOUND;
 }
 
-bool ClientHasConnected(HANDLE instance) {
-    DWORD available = 0;
-    if (PeekNamedPipe(instance, nullptr, 0, nullptr, &available, nullptr)) return true;
-    return GetLastError() == ERROR_BROKEN_PIPE;  // it came and has gone already
-}
+// Overlapped calls on a pipe instance, one at a time. Each object has its own
+// event, so a read and a write can be under way together on one pipe.
+class Operation {
+public:
+    explicit Operation(HANDLE pipe) : pipe_(pipe), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+    Operation(const Operation&) = delete;
+    Operation& operator=(const Operation&) = delete;
+    ~Operation() {
+        if (event_) CloseHandle(event_);
+    }
 
-bool TimeLeft(int timeoutMs, ULONGLONG start) {
-    return timeoutMs < 0 || GetTickCount64() - start < static_cast<ULONGLONG>(timeoutMs);
+    // The structure to pass to the next call.
+    OVERLAPPED* Begin() {
+        overlapped_ = OVERLAPPED{};
+        overlapped_.hEvent = event_;
+        return &overlapped_;
+    }
+
+    // Follows that call directly and takes what it returned. Afterwards the
+    // system no longer uses the caller's buffer. A call that completes while
+    // it is being cancelled counts as done, so its bytes are not lost.
+    PipeRead Finish(BOOL started, DWORD waitMs, DWORD& moved) {
+        DWORD waited = WAIT_OBJECT_0;
+        if (!started) {
+            if (GetLastError() != ERROR_IO_PENDING) return PipeRead::Gone;
+            waited = WaitForSingleObject(event_, waitMs);
+            if (waited != WAIT_OBJECT_0) CancelIoEx(pipe_, &overlapped_);
+        }
+        if (GetOverlappedResult(pipe_, &overlapped_, &moved, TRUE)) return PipeRead::Done;
+        bool timedOut = waited == WAIT_TIMEOUT && GetLastError() == ERROR_OPERATION_ABORTED;
+        return timedOut ? PipeRead::TimedOut : PipeRead::Gone;
+    }
+
+private:
+    HANDLE pipe_;
+    HANDLE event_;
+    OVERLAPPED overlapped_{};
+};
+
+// The rest of the time-out; 0 once it has passed, which still takes what is there.
+DWORD WaitLeft(int timeoutMs, ULONGLONG start) {
+    if (timeoutMs < 0) return INFINITE;
+    ULONGLONG limit = static_cast<ULONGLONG>(timeoutMs);
+    ULONGLONG passed = GetTickCount64() - start;
+    return passed < limit ? static_cast<DWORD>(limit - passed) : 0;
 }
 
 }  // namespace
@@ -66,14 +104,14 @@
     Disconnect();
     if (listener_ == kNone) return false;
     HANDLE instance = AsHandle(listener_);
-    if (timeoutMs < 0) {
-        if (!ConnectNamedPipe(instance, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED) return false;
-    } else {
-        ULONGLONG start = GetTickCount64();
-        while (!ClientHasConnected(instance)) {
-            if (!TimeLeft(timeoutMs, start)) return false;
-            Sleep(1);
-        }
+    Operation io(instance);
+    DWORD waitMs = WaitLeft(timeoutMs, GetTickCount64());
+    BOOL started = ConnectNamedPipe(instance, io.Begin());
+    DWORD failure = started ? ERROR_SUCCESS : GetLastError();
+    // A client may have come before the call, and even have gone already (ERROR_NO_DATA).
+    if (failure != ERROR_PIPE_CONNECTED && failure != ERROR_NO_DATA) {
+        DWORD moved = 0;
+        if (io.Finish(started, waitMs, moved) != PipeRead::Done) return false;
     }
     client_ = listener_;
     listener_ = kNone;
@@ -87,20 +125,14 @@
     HANDLE pipe = AsHandle(client_);
     ULONGLONG start = GetTickCount64();
     char* bytes = static_cast<char*>(destination);
+    Operation io(pipe);
     while (count > 0) {
-        DWORD chunk = static_cast<DWORD>(count);
-        if (timeoutMs >= 0) {  // read only what has arrived, so that the wait stays bounded
-            DWORD available = 0;
-            if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeRead::Gone;
-            if (available == 0) {
-                if (!TimeLeft(timeoutMs, start)) return PipeRead::TimedOut;
-                Sleep(1);
-                continue;
-            }
-            if (available < chunk) chunk = available;
-        }
+        DWORD waitMs = WaitLeft(timeoutMs, start);
         DWORD received = 0;
-        if (!ReadFile(pipe, bytes, chunk, &received, nullptr) || received == 0) return PipeRead::Gone;
+        BOOL started = ReadFile(pipe, bytes, static_cast<DWORD>(count), nullptr, io.Begin());
+        PipeRead result = io.Finish(started, waitMs, received);
+        if (result != PipeRead::Done) return result;
+        if (received == 0) return PipeRead::Gone;
         bytes += received;
         count -= received;
     }
@@ -110,11 +142,12 @@
 bool ServicePipe::WriteAll(const void* source, std::size_t count) {
     if (client_ == kNone) return false;
     const char* bytes = static_cast<const char*>(source);
+    HANDLE pipe = AsHandle(client_);
+    Operation io(pipe);
     while (count > 0) {
         DWORD written = 0;
-        if (!WriteFile(AsHandle(client_), bytes, static_cast<DWORD>(count), &written, nullptr) || written == 0) {
-            return false;
-        }
+        BOOL started = WriteFile(pipe, bytes, static_cast<DWORD>(count), nullptr, io.Begin());
+        if (io.Finish(started, INFINITE, written) != PipeRead::Done || written == 0) return false;
         bytes += written;
         count -= written;
     }
